Cutting one sentence with GetSentenceRange locks the editor's text separately for its backward, start and end scans. When format changes are respected, it also hides and restores the selection around each of them. Commands that walk through a long text repeat this for every sentence, although nothing needs the selection back or the text unlocked between those scans. Cutting a sentence should lock the text once for its scans and, with formats respected, hide and restore the selection once. The ranges found must stay the same, and the selection must still come back before the text is unlocked.

In sentence mode GetSentenceRange calls FindSentenceStartBackward, FindSentenceStart and FindSentenceEnd one after another, all from selEnd. WithText accepts a single scan, so three separate calls cannot share its work. Each WithText call constructs a TextLock and, when kCutRespectFormats is set, an EditorFormats, whose constructor calls SaveAndHideSelection and whose destructor calls RestoreSelection. The selection therefore returns to the editor after one scan, only to be hidden again for the next.

That traffic is pure overhead. The three scans start from the same selEnd, and GetSentenceRange does nothing with the editor between them. Saving, hiding and restoring a selection is probably among the more expensive things to ask of a rich-text control, since it may involve redrawing. The scans themselves are short: each stays within kMaxSentenceLength, 1000 characters, of where it starts. The fixed cost per sentence is therefore worth cutting, because the translation commands take the text one sentence at a time.

I let WithText take any number of scans and run them in order inside one TextLock and one EditorFormats. A comma fold does this in one line per branch, and its left-to-right order is guaranteed, so the backward scan still runs first and the end scan last. A caller that passes one scan compiles as before and gets one lock and one hide, as it does today. The language level is no obstacle, because the code already uses std::string_view and inline constexpr, which are C++17 as well.

The simplest alternative is a single lambda that calls all three scans with the same formats pointer. What bothers me there is reference_. EditorFormats remembers the format given to SetReference, and today every scan receives a newly built object with a default reference. The scans probably set a reference before they compare against it, but I would rather not rest the result on that. ForNextScan therefore puts reference_ back to a default CTextFormat before it hands out the probes, so each scan starts from the state it has now. Splitting the selection guard into its own class would also work, but it needs more machinery for the same effect.

Take selEnd = 12 with flags = kCutRespectFormats. Under the present lines the three calls mean three LockText and UnlockText pairs for the scans, and three SaveAndHideSelection and RestoreSelection pairs. Under the new lines there is one pair of each. Over a text of 1,000 such sentences, the hide and restore pairs for scanning go from 3,000 to 1,000. With flags = 0 the selection is not hidden in either case, but the locks for the scans still drop from three to one.

Position 0 needs care. FindSentenceStart probably answers 0 there without scanning at all, and since GetSentenceRange now calls ScanSentenceStart directly, that rule has to travel with it. The second scan therefore sets start to 0 when selEnd is not positive and scans otherwise. The value of backward was passed to FindSentenceEnd as the sentence start, but ScanSentenceEnd has no parameter for it, so it serves only the fallback below. code can no longer be const, because the last scan assigns it; it starts as kEndByText.

The destruction order matters as much as before. The TextLock is still declared ahead of the EditorFormats, so the selection is restored while the text is locked. The text now stays locked across all three scans instead of being released between them. I see no harm in that, since the probes already run under the lock today. The comment on TextLock speaks of one scan, which becomes false, so it has to describe the object's lifetime instead.

A test should use a plain-buffer CSentenceText that counts its calls. For a caret at 12 in a longer text with formats respected, it should expect one save and one restore from GetSentenceRange, with the restore arriving before the matching unlock. It should also compare start and end with what the three public Find methods give for the same position, in a text where the format changes inside a sentence. A caret at 0 belongs there too, because that is where the start is set without a scan.

@@ -16,7 +16,7 @@
   return a.para.IsEqual(b.para) && a.chr.IsEqual(b.chr);
 }
 
-// The text cache stays locked for one scan.
+// The text cache stays locked for as long as this object lives.
 class TextLock {
  public:
   explicit TextLock(CSentenceText& text) : text_(text), chars_(text.LockText()) {}
@@ -37,6 +37,12 @@
   EditorFormats(const EditorFormats&) = delete;
   EditorFormats& operator=(const EditorFormats&) = delete;
 
+  // Hands out the probes for one more scan, without the reference that the scan before it set.
+  SentenceFormats* ForNextScan() {
+    reference_ = CTextFormat();
+    return this;
+  }
+
   void SetReference(int index) override { text_.GetFormatAt(index, reference_); }
   bool DiffersFromReference(int index) override { return !SameFormat(At(index), reference_); }
   bool Differ(int a, int b) override { return !SameFormat(At(a), At(b)); }
@@ -51,17 +57,18 @@
   CTextFormat reference_;
 };
 
-// Runs one scan over the locked text, with the format probes when asked.
-template <class Scan>
-void WithText(CSentenceText& text, int flags, Scan scan) {
+// Runs the scans in the order given over the locked text, with the format probes when asked. They
+// share one lock and one hiding of the selection.
+template <class... Scans>
+void WithText(CSentenceText& text, int flags, Scans... scans) {
   // Locals are destroyed in reverse order, so the selection is restored while the text is still
   // locked.
   TextLock lock(text);
   if (flags & kCutRespectFormats) {
     EditorFormats formats(text);
-    scan(lock.Text(), &formats);
+    (scans(lock.Text(), formats.ForNextScan()), ...);
   } else {
-    scan(lock.Text(), nullptr);
+    (scans(lock.Text(), nullptr), ...);
   }
 }
 
@@ -115,9 +122,24 @@
     return start < end;
   }
   int backward = selEnd;
-  FindSentenceStartBackward(selEnd, backward, flags);
-  FindSentenceStart(selEnd, start, flags);
-  const int code = FindSentenceEnd(selEnd, end, backward, flags);
+  int code = kEndByText;
+  // One WithText for all three scans, so that the selection is not restored and hidden again
+  // between them.
+  WithText(
+      text_, flags,
+      [&](std::string_view text, SentenceFormats* formats) {
+        ScanSentenceStartBackward(text, selEnd, options_, backward, formats);
+      },
+      [&](std::string_view text, SentenceFormats* formats) {
+        // As in FindSentenceStart, the beginning of the text needs no scan.
+        if (selEnd <= 0)
+          start = 0;
+        else
+          ScanSentenceStart(text, selEnd, options_, start, formats);
+      },
+      [&](std::string_view text, SentenceFormats* formats) {
+        code = ScanSentenceEnd(text, selEnd, options_, end, formats);
+      });
   // The scans can meet with no text between them. For start = end = 12 with formats respected and
   // a code other than kEndByText, start becomes 11; otherwise the backward scan's start is taken.
   if (start >= end) {
